A session against the simulated device leaves nothing behind to look at. The device's memories exist only inside the process and disappear with it, so nobody can compare what a command really programmed with what it should have, or start a trial from a part that already holds something.

Let the command line fill the flash, EEPROM or custom memory from a raw file before the session, with --load-flash, --load-eeprom and --load-custom. Let --save-flash, --save-eeprom and --save-custom write them out afterwards. This also makes it possible to carry a device interrupted by a power cut into a later run.

The device lives as long as run does. The boot loader is configured just before the testbed is created. The testbed then takes it, and the function returns either with the command's status or, in the serving mode, with 0 after serveUntilStdinCloses. Neither path does anything with the memories before it returns. A trial run therefore shows only the command's exit status and its own output, plus the modelled time when --timed is given.

That is thin evidence for a programming tool. A command can exit with 0 and still have written a page in the wrong place, and a verify step inside the same command may share the mistake. The independent witness is the content of the simulated memory, and the program already holds it. DfuBootLoader has a with function that passes its MemoryMap to a callable under the lock, and MemoryMap::bytes hands out the whole vector of one memory. What is missing is a way to ask for it from the command line.

The opposite direction matters as much. Blank checks, erases and partial updates are most interesting on a part that is not blank, and --power-cut-after leaves the device in exactly such a state. Today that state can be examined only by another program that opens the device within the same session. With a saved file, a later invocation can begin from it.

I considered accepting one repeatable option of the form MEMORY=FILE. It would need its own parser, its own messages for a bad memory name and a rule for repeated names, and a vector-valued option also has to be kept from swallowing the arguments after it. A small table with one load option and one save option per memory avoids all that. CLI11 sees plain single-valued options with fixed names, and --help lists them individually. The loop over the table builds the names from the memory's word, so the two directions cannot drift apart.

The table holds flash, EEPROM and custom. These are the memories that take a user's data, and their content is a plain run of bytes from address 0. I leave the signature, security and configuration memories out: they describe the part and its settings, and DfuBootLoader also keeps an array of special bytes of its own, so a saved configuration memory might not tell the full story. The saved files are therefore images of the three data memories and do not claim to be a snapshot of the whole device.

For loading I write into the vector directly instead of calling MemoryMap::program. That function ANDs bytes in and, by its contract, feeds the count that cutPowerAfter works with. If the image went through it, --power-cut-after 300 together with a 1000-byte image would probably lose the power while the image was being loaded, before the command had started. The direct read leaves that count to the session's own downloads, which is what the option's help promises.

Take a four-byte file holding 02 00 10 75, loaded with --load-flash into a part whose flash is otherwise erased, with a command that never touches the device. At present there is no such option and no file comes out of the run. With the new lines, addresses 0 to 3 hold 02, 00, 10 and 75 and everything after them stays FF. --save-flash then writes a file as long as the flash, beginning with those four bytes. A short image is therefore fine, and the saved file always has the full length of the memory.

An image longer than the memory is a mistake worth stopping for, because cutting it short would hide it. fillMemory reads at most bytes.size() bytes and then peeks. If another byte follows, it throws with the path, the memory's name and its size. A file of exactly the memory's size passes, since the peek meets the end of the file. A shorter file sets the fail state during the read and the peek also reports the end, so it passes too. A real read error sets the bad state, so I test in.bad() before the peek, which would otherwise take the error for a normal end.

A target may lack a memory, and bytes then gives a null pointer. I check this in loadImages for the save options as well as the load options. Asking to save the EEPROM of a part that has none should fail before the command runs, not after a long session whose result is then lost. The exception goes through the same route as the program's other runtime errors: runProgram prints it after the program's name and returns 1.

Saving happens on both ways out. After a command it comes once the modelled line has been printed, and the command's status is still returned, including when the command failed, because a failed session is the one whose memory I most want to see. In the serving mode it comes once standard input has closed. If the process itself is killed by a signal, no file is written.

The one exception to the exit-status rule is a save that fails, for instance because the directory does not exist. saveImages throws then and the program ends with 1, even after a successful command. I prefer that to a warning, because a script that asked for an image would otherwise go on with a missing or stale one. Opening the output before the command would reveal the problem sooner, but it would truncate the file at once, and loading from and saving to the same path is a natural way to continue a device over several runs. A killed session would then destroy the previous state.

For that same-path case the order is safe. The load happens before the testbed exists, its stream is closed when fillMemory returns, and the output is opened only after the session. saveImages copies the bytes under the lock and writes the copy without it, so a slow disk does not hold up a request that arrives late in the serving mode.

A test should load a short image, run a trivial command and compare the saved file with the image followed by FF up to the memory's size. It should also pin an image one byte too long, a memory the target lacks with only the save option given, and a failing command whose status survives the save. A combination with --power-cut-after is worth having too, with the saved flash loaded into a second run and read back there. Without any of the new options, loadImages and saveImages skip every entry, so present command lines run as before.

@@ -7,6 +7,12 @@
 // command line reproduce a failing session. Without a command it prints the
 // settings another program needs to see the device and serves until stdin
 // closes.
+//
+// The device's memories are gone with the program. --load-flash FILE (also
+// -eeprom, -custom) fills one from a raw file before the session, and
+// --save-flash FILE writes it to one afterwards: to check what a command
+// programmed, or to go on in a later run with a device a power cut left half
+// written. A file that cannot be saved makes the exit status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "sim/memory_map.h"
 #include "sim/program_main.h"
 #include "sim/serial_models.h"
 #include "sim/usb_dfu/dfu_models.h"
@@ -75,6 +83,54 @@
   bool repeats;
   std::vector<std::size_t> values;
 };
+
+// A memory of the device and the raw files of the command line for it, both
+// from address 0: the one it is filled from before the session and the one it
+// is written to afterwards.
+struct ImageOption {
+  const char* name;
+  kv::sim::Memory memory;
+  std::optional<std::string> load;
+  std::optional<std::string> save;
+};
+
+// A file shorter than the memory leaves the rest of it as it is.
+void fillMemory(std::vector<std::uint8_t>& bytes, const char* name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": " + std::strerror(errno));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(path + ": longer than the device's " + name + " (" + std::to_string(bytes.size()) +
+                             " bytes)");
+  }
+}
+
+// The bytes go straight into the memory: they are no part of what
+// --power-cut-after counts. A memory the device lacks is told here for the
+// save options too, before the command runs.
+void loadImages(kv::sim::DfuBootLoader& device, const std::vector<ImageOption>& images, const std::string& target) {
+  for (const auto& i : images) {
+    if (!i.load && !i.save) continue;
+    device.with([&](kv::sim::MemoryMap& memory) {
+      auto* bytes = memory.bytes(i.memory);
+      if (bytes == nullptr) throw std::runtime_error(target + " has no " + i.name);
+      if (i.load) fillMemory(*bytes, i.name, *i.load);
+    });
+  }
+}
+
+void saveImages(kv::sim::DfuBootLoader& device, const std::vector<ImageOption>& images) {
+  for (const auto& i : images) {
+    if (!i.save) continue;
+    const std::vector<std::uint8_t> bytes =
+        device.with([&](const kv::sim::MemoryMap& memory) { return *memory.bytes(i.memory); });
+    std::ofstream out(*i.save, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(*i.save + ": the device's " + i.name + " cannot be saved");
+  }
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"Simulated USB DFU device in a umockdev testbed"};
@@ -106,6 +162,19 @@
                "Take a full-speed device's time: whole 1 ms frames per control transfer, 2 ms per 128-byte flash "
                "page written; after the command, print on stderr the time its requests would have taken with a host "
                "that took none (\"modelled SECONDS\")");
+  std::vector<ImageOption> images{
+      {"flash", kv::sim::Memory::flash, {}, {}},
+      {"eeprom", kv::sim::Memory::eeprom, {}, {}},
+      {"custom", kv::sim::Memory::custom, {}, {}},
+  };
+  for (auto& i : images) {
+    const std::string name = i.name;
+    app.add_option("--load-" + name, i.load, "Fill the device's " + name + " from a raw file before the session")
+        ->type_name("FILE");
+    app.add_option("--save-" + name, i.save,
+                   "Write the device's " + name + " to a raw file after the command, or once stdin has closed")
+        ->type_name("FILE");
+  }
   app.add_option("command", command, "Command to run with the device plugged in")->expected(-1);
   app.positionals_at_end();
   CLI11_PARSE(app, argc, argv);
@@ -120,6 +189,7 @@
   if (powerCutAfter) model->bootLoader->cutPowerAfter(*powerCutAfter);
   model->identity.address = static_cast<std::uint8_t>(address);
   model->bootLoader->timed(timed);
+  loadImages(*model->bootLoader, images, target);
   kv::sim::UsbfsTestbed testbed;
   testbed.add(model->identity, model->bootLoader);
   if (!command.empty()) {
@@ -127,6 +197,7 @@
     if (timed) {
       std::fprintf(stderr, "modelled %.6f\n", std::chrono::duration<double>(model->bootLoader->modelled()).count());
     }
+    saveImages(*model->bootLoader, images);
     return status;
   }
 
@@ -134,6 +205,7 @@
   std::printf("LD_PRELOAD=%s UMOCKDEV_DIR=%s\n", std::getenv("LD_PRELOAD"), std::getenv("UMOCKDEV_DIR"));
   std::fflush(stdout);
   kv::sim::serveUntilStdinCloses();
+  saveImages(*model->bootLoader, images);
   return 0;
 }
 
